When a picked texture picture meets a file of the same name beside the construction, the user gets a bare question about overwriting. It does not say which files are meant, and it comes up even when the two hold the same bytes. It also does not say that declining gives the object the picture already there. The question should show both files with path, size and time of last change where these can be read, and state what No and Cancel lead to. Identical pictures should be used without asking, so that users do not overwrite another construction's picture blindly.

`PlaceTextureBesideConstruction` gets a plan from `PlanTextureCopy` and hands it to `CopyAsPlanned`, which decides whether the file is copied. For `TextureCopy::Copy` it answers true at once. For `TextureCopy::Ask` it leaves the decision to `UserAllowsReplacing`, and any other action copies nothing. The weak point is the `Ask` branch, because the only thing the user learns there is that some file exists in the target folder.

The present `UserAllowsReplacing` takes no parameters, so it cannot say more than that. Its text is the fixed sentence "Die Datei existiert bereits im Zielverzeichnis. Soll sie überschrieben werden?", with neither a file name nor anything about the two candidates. The existing file may belong to another construction in the same folder, and replacing it changes that construction's picture too. The user therefore needs to be able to tell the two files apart before pressing Yes.

The second problem is what happens after No or Cancel. `CopyAsPlanned` then answers false, the copy is skipped, and the function still returns `plan.target`. The callers load the texture from the path they get back, so the object ends up with the picture that was already there and not with the picked one. That is a sensible contract and I keep it, but the question never mentions it. Someone who presses Cancel probably expects that nothing happens at all.

The third problem is that the question also comes up when there is nothing to decide. If a user copied `wand.png` into the construction's folder by hand and then picks the original from a photo folder, the plan says `Ask`, since the two are different files on disk with one name. Yes and No then lead to the same picture on the object. I can settle this case without the user, because `SameContents` already exists among the file copying rules and tells whether two files hold the same bytes.

I put that comparison into `CopyAsPlanned`, not into `PlanTextureCopy`. The plan's `Ask` means that another file of that name is there, which remains true for identical bytes, and other code or tests may rely on that answer. `CopyAsPlanned` already turns the plan into a decision to copy or not, so one more reason not to copy fits there. For this it needs the picked file's path next to the plan. I convert `chosen` once into `picture` in `PlaceTextureBesideConstruction` and use that for the plan, the decision and the copy.

Another way would be to avoid the conflict by giving the picked picture a numbered name, as the carried files get when a construction is saved into another folder. I decide against it here. The function promises its callers that a declined replacement answers the file that is there, and a silently renamed copy would take the choice away from the user. Showing what the choice is about solves the actual difficulty and leaves the returned paths as they are.

For the description of a file I use `wxFileName`, which this code already uses for the chooser's folder. It gives the size and the modification time, and `wxDateTime` formats the latter. The size is shown as an exact number of bytes and not rounded to kilobytes, because two versions of one picture can easily round to the same figure. The standard library's file time would be an alternative, but turning it into a calendar date in C++17 needs a detour over two clocks that can be off by a fraction of a second.

Take an existing `wand.png` of 48213 bytes in `/bau/haus`, last changed on 3 May 2024 at 10:15, and a picked `/fotos/wand.png` of 51900 bytes with other contents. Today the user sees only the fixed sentence. With the new lines that sentence is followed by "Vorhandene Datei: /bau/haus/wand.png (48213 Bytes, 03.05.2024 10:15)", by a line "Gewaehltes Bild: /fotos/wand.png" with its own details, and by the remark that No and Cancel use the existing file. Yes still copies, and both other answers still return `/bau/haus/wand.png`.

If both files hold the same 48213 bytes, the present lines ask and, on Yes, write those bytes over themselves. Under the new lines `SameContents` answers true, `CopyAsPlanned` answers false, and `/bau/haus/wand.png` comes back without a question. A side effect is that the existing file keeps its modification time. Another is that a folder without write permission no longer turns a Yes into a failed copy in this case.

Unreadable files need some care. `SameContents` answers false when either file cannot be read, so the question still appears and nothing is assumed to be equal. When the size or the time cannot be determined, `FileLine` leaves that detail out, and when both are missing it shows the path alone without empty brackets. `wxFileName` logs an error of its own when it fails to read a time, so a `wxLogNull` keeps a second message from appearing beside the question. An empty file needs no special treatment, because it is shown with 0 bytes.

Without a prompter the answer stays no, only now through an early return, so no file details are gathered that nobody would read. The original sentence keeps its exact literal, including the split after `\xc3\xbc`, and therefore still finds its translation. The new texts go through `_()` as separate messages. Until a translation catalogue has entries for them, they appear in German behind a translated first sentence, which is acceptable for a program whose source texts are German. The paths are appended to the translated text and never used as a format, so a percent sign in a folder name does no harm.

The cost is one comparison of two pictures, and only when a name is already taken. It happens right after the user has picked a file, where reading two images is probably not noticeable. The carried files are not affected, because `CopyCarriedFiles` works from its own plan and asks no question.

A test with a scripted prompter should pin down four things. Identical bytes lead to no question and to the target path. Different bytes lead to exactly one question, which contains both paths and both sizes. Yes leaves the picked bytes at the target, while No and Cancel leave the old ones there and still return the target. Whether an existing test compares the whole question text still has to be checked, since the text now continues after the familiar sentence. A test that looks only at the answer and the resulting file should see no difference as long as its two pictures differ.

@@ -2,21 +2,23 @@
 // pictures and models carried into the folder it is saved into.
 #include "dialogs/TextureFile.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include "commands/AppPrompter.h"
+#include "dialogs/rules/FileCopy.h"
 #include "dialogs/rules/TextureCopy.h"
 
 namespace {
 
 // Carries wxString paths into std::filesystem and back as UTF-8, leaves each decision about
 // targets to the planning rules, and does the asking, logging and copying around them. A picked
-// picture goes from the chooser through a copy plan to its path beside the construction. For a
-// save into another folder, PlanCarriedFiles yields one plan that both CarriedRenames and
-// CopyCarriedFiles read, so both need the same plan or the new names will not match the files
-// written.
+// picture goes from the chooser through a copy plan to its path beside the construction; the user
+// is not asked about a file there that already holds its bytes. For a save into another folder,
+// PlanCarriedFiles yields one plan that both CarriedRenames and CopyCarriedFiles read, so both
+// need the same plan or the new names will not match the files written.
 std::filesystem::path FileSystemPath(const wxString& path) {
     return std::filesystem::u8path(path.utf8_string());
 }
@@ -25,25 +27,55 @@
     return wxString::FromUTF8(path.u8string());
 }
 
-bool UserAllowsReplacing() {
+// The label and the path, with the file's size and the time of its last change, so that the user
+// can tell two files of one name apart. A detail that cannot be read is left out.
+wxString FileLine(const wxString& label, const std::filesystem::path& path) {
+    // wxFileName logs an error where it cannot read the time; the question needs no second message.
+    const wxLogNull quiet;
+    const wxFileName file(FromFileSystemPath(path));
+    wxString details;
+    const wxULongLong size = file.GetSize();
+    if (size != wxInvalidSize)
+        details = size.ToString() + " " + _("Bytes");
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        details += (details.empty() ? "" : ", ") + changed.Format("%d.%m.%Y %H:%M");
+    const wxString line = label + FromFileSystemPath(path);
+    return details.empty() ? line : line + " (" + details + ")";
+}
+
+// Asks whether the picked picture may replace the existing file, showing both. The question also
+// says what declining means: the object then takes the existing file.
+bool UserAllowsReplacing(const std::filesystem::path& picture,
+                         const std::filesystem::path& existing) {
     AppPrompter* prompter = GetAppPrompter();
     // Without a prompter the answer is no, as it is for No and Cancel; only Yes lets a file be
-    // replaced. The literal is split after \xc3\xbc because a hex escape takes in every hex digit
-    // that follows, and the "be" of the next part would count as two.
-    return prompter &&
-           prompter->AskYesNoCancel(wxGetTranslation(wxString::FromUTF8(
-                                        "Die Datei existiert bereits im Zielverzeichnis. Soll sie "
-                                        "\xc3\xbc"
-                                        "berschrieben werden?")),
-                                    _("Bestaetigung")) == AppPrompter::Yes;
+    // replaced.
+    if (!prompter)
+        return false;
+    // The literal is split after \xc3\xbc because a hex escape takes in every hex digit that
+    // follows, and the "be" of the next part would count as two.
+    wxString question = wxGetTranslation(
+        wxString::FromUTF8("Die Datei existiert bereits im Zielverzeichnis. Soll sie "
+                           "\xc3\xbc"
+                           "berschrieben werden?"));
+    question += "\n\n" + FileLine(_("Vorhandene Datei: "), existing);
+    question += "\n" + FileLine(_("Gewaehltes Bild: "), picture);
+    question += "\n\n" + _("Bei Nein oder Abbrechen wird die vorhandene Datei verwendet.");
+    return prompter->AskYesNoCancel(question, _("Bestaetigung")) == AppPrompter::Yes;
 }
 
-// Whether the plan's file is to be copied: a new name, or a different file of that name the user
-// agrees to replace.
-bool CopyAsPlanned(const TextureCopyPlan& plan) {
+// Whether the picture is to be copied to the plan's target: a new name, or a file of that name
+// with other contents the user agrees to replace.
+bool CopyAsPlanned(const std::filesystem::path& picture, const TextureCopyPlan& plan) {
+    if (plan.action == TextureCopy::Copy)
+        return true;
     // The question comes up only for Ask; an action other than these two copies nothing.
-    return plan.action == TextureCopy::Copy ||
-           (plan.action == TextureCopy::Ask && UserAllowsReplacing());
+    if (plan.action != TextureCopy::Ask)
+        return false;
+    // A file that already holds the picture's bytes serves as it is. One that cannot be read does
+    // not count as the same, so the user decides about it.
+    return !SameContents(picture, plan.target) && UserAllowsReplacing(picture, plan.target);
 }
 
 } // namespace
@@ -63,16 +95,16 @@
 
 wxString PlaceTextureBesideConstruction(const wxString& chosen,
                                         const wxString& constructionFolder) {
-    const TextureCopyPlan plan =
-        PlanTextureCopy(FileSystemPath(chosen), FileSystemPath(constructionFolder));
+    const std::filesystem::path picture = FileSystemPath(chosen);
+    const TextureCopyPlan plan = PlanTextureCopy(picture, FileSystemPath(constructionFolder));
     if (plan.action == TextureCopy::MissingFile) {
         // The text goes in as an argument to "%s", so a percent sign in the path is not read as a
         // format.
         wxLogError("%s", _("Die Datei wurde nicht gefunden: ") + chosen);
         return wxEmptyString;
     }
-    if (CopyAsPlanned(plan)) {
-        const std::string failure = CopyFileReplacing(FileSystemPath(chosen), plan.target);
+    if (CopyAsPlanned(picture, plan)) {
+        const std::string failure = CopyFileReplacing(picture, plan.target);
         // An empty text means the copy succeeded; otherwise it holds the reason shown to the user.
         if (!failure.empty()) {
             wxLogError("%s",
